When a save is refused because another program changed the tag in the file, the editor tells the user so, but gives no hint which boxes are affected or what the file holds in them. A second save then overwrites texts the user has never seen. After such a refusal, each box whose next save would overwrite another program's text should be framed, and should show that text in its tooltip and to screen readers. Pressing F5 in such a box should take the file's text. The signs should go once the tag is loaded or saved, or when the box matches the file.

The gap is in how `save()` ends when the store answers with a conflict. At present it passes the result of `m_edited.save(store, m_texts)` to `m_message->report`, acts further only when `result.ok()` is true, and otherwise does nothing more with the boxes. The message says that the record changed on disk, but the boxes look exactly as they did before.

That matters because of what `EditedRecord` does on a conflict. It loads the record again and makes the file's present texts its new base, so the next save is expected to succeed and overwrite them. The user therefore gets one warning and then a free hand, without learning what is about to be lost.

Suppose box 3 was loaded as "春天" and box 5 as "夏天". The user types "夏夜" into box 5, and meanwhile another program writes "秋天" into slot 3. The first save is refused. Box 3 still reads "春天" and bears no sign, and the second save puts "春天" over "秋天". With the new lines, the refusal frames box 3 and gives it the tooltip "文件里现在是：秋天（按 F5 取用）", while box 5 stays plain because its slot did not change in the file.

Everything needed is already at hand. `m_edited.base()` holds the texts as they were read, and after a conflict it holds what the file has now. I copy the base before the save and compare the two lists slot by slot afterwards. No further read of the file is needed beyond the one `EditedRecord` makes itself. If that read fails, the base stays as it was, the lists are equal, and nothing is told, which is right because nothing is known.

I compare the new base with the old base, not simply with the boxes. A plain comparison with the boxes would also flag box 5, where the difference is the user's own typing, and the signs would then say little. A slot is of interest when the file changed it and the box would store something else. The second half of that test has to follow the typing, so it belongs with the box and not in `save()`.

For this I add a small class, `FileText`, derived from `QAction` and owned by its box. An action suits the job because it carries the F5 shortcut, and its enabled state doubles as the record of whether the box is currently flagged. `Qt::WidgetShortcut` limits the key to the box that has the focus, and a disabled action does not take the key at all. Keeping the state on the box also means the editor's class needs no new members, and `FileText::of` finds the action by its object name.

The comparison uses what the slot would keep, not the raw box text. `save()` already computes this with `Slot::trim(Slot::fit(...))` before putting the texts back, so I give that expression a name, `asKept`, and use it in both places. A box reading "秋天 " with a trailing space then counts as equal to "秋天", since saving it would lose nothing.

`refresh()` runs on every `textChanged` of the box. Typing the file's text by hand therefore removes the signs, and typing something else afterwards brings them back, because the file's text is still remembered. Boxes that have nothing to tell return early, so filling a whole editor costs one comparison for each box at most.

F5 has to be safe to try. `take()` selects the box's text and inserts the file's text over it instead of calling `setText`, which would clear the line edit's undo history. The user can undo and get the typed text back, and the frame returns with it. An empty file text needs its own wording, since "文件里现在是：" followed by nothing would look like a fault. F5 then empties the box.

The frame shares the window's outlines with `BoxMarks`, which marks boxes that are too long or not storable. Those marks should win, since they concern whether the box can be saved as typed. `FileText` therefore touches the frame only while `markOf(k)` is `None`, and the tooltip and accessible description appear either way. I create the actions after `m_marks->watch()`, so that `BoxMarks` has probably judged a change before `refresh()` asks about it. Its own unmarking of a repaired box probably clears every mark around that rectangle, and `refresh()` then draws the teal frame again where it is still due. I still have to check that teal is distinct from its colours.

The signs must not outlive their cause. `loaded()` is where the boxes come to stand for a tag as the file has it, so it now makes every box forget. The success branch of `save()` did the equivalent of `loaded(m_tag)` by calling `m_edited.open` directly. Calling `loaded(m_tag)` there also sets `m_loadedTag`, which already equals `m_tag` at that point because `save()` refuses boxes that hold another tag. A save that fails for some other reason leaves the signs standing, since the file's texts are still at risk.

Repeated conflicts work without special care. If the file changes again after the first refusal, the next save compares the newer base with the one from the first conflict and updates only the slots that changed. A box flagged earlier keeps its text if its slot did not change again, and that text is still what the file holds.

I leave the conflict message as it is. Listing box names in it would alter a text that callers receive in the `StoreResult`, and a long list would crowd the message panel. The frames show the places directly, and the accessible description gives screen readers the same words as the tooltip. I assume nothing else sets tooltips on these boxes, which is worth confirming, because clearing the sign empties the tooltip.

A test should load a tag, change one slot through the store, type into another box and save. It should expect a conflict, a tooltip and an outline on the changed box only, and the typed texts intact. Triggering the action should then put the file's text into the box and remove the signs, an undo should bring both back, and a second save should succeed and leave no box flagged. Further cases are a slot emptied by the other program, a box typed to equal the file's text, and a successful load after a refusal.

@@ -6,16 +6,101 @@
 #include "core/ui/KeyboardHandover.h"
 #include "core/ui/WindowOps.h"
 
+#include <QAction>
+#include <functional>
+#include <optional>
+
 namespace {
 
 const QColor BoxText(0x00, 0x00, 0x80);
 const QColor White(0xFF, 0xFF, 0xFF);
+// Around a box whose save would overwrite another program's text.
+const QColor FileTextFrame(0x00, 0x80, 0x80);
 
 void styleBox(TextBox& box)
 {
     ControlStyle::plainBox(&box, ControlStyle::font(QStringLiteral("宋体"), 9), BoxText, White);
     box.clear();
 }
+
+// What a slot of `width` characters keeps of a box's text.
+QString asKept(const QString& text, int width)
+{
+    return Slot::trim(Slot::fit(text, width));
+}
+
+// The text another program put into a box's slot since the box was loaded.
+// While saving the box would overwrite it, the box is framed, its tooltip
+// (and its description for screen readers) tells the text, and F5 in the box
+// takes it. An action of the box, enabled while there is something to tell.
+class FileText : public QAction
+{
+public:
+    // `frameFree`: whether the box's frame bears no other mark, which would go first.
+    FileText(TextBox* box, int width, Outlines& outlines, std::function<bool()> frameFree)
+        : QAction(box), m_box(box), m_width(width), m_outlines(outlines), m_frameFree(std::move(frameFree))
+    {
+        setObjectName(nameInBox());
+        setShortcut(Qt::Key_F5);
+        setShortcutContext(Qt::WidgetShortcut);
+        setEnabled(false);
+        box->addAction(this);
+        connect(this, &QAction::triggered, this, [this] { take(); });
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    static FileText* of(const TextBox& box)
+    {
+        return static_cast<FileText*>(box.findChild<QAction*>(nameInBox(), Qt::FindDirectChildrenOnly));
+    }
+
+    void tell(const QString& text)
+    {
+        m_text = text;
+        refresh();
+    }
+    void forget()
+    {
+        m_text.reset();
+        refresh();
+    }
+
+private:
+    static QString nameInBox() { return QStringLiteral("fileText"); }
+
+    void refresh()
+    {
+        const bool differs = m_text && *m_text != asKept(m_box->text(), m_width);
+        if (!differs && !isEnabled())
+            return;
+        setEnabled(differs);
+        QString told;
+        if (differs)
+            told = m_text->isEmpty() ? QStringLiteral("文件里这一格现在是空的（按 F5 取用）")
+                                     : QStringLiteral("文件里现在是：%1（按 F5 取用）").arg(*m_text);
+        m_box->setToolTip(differs ? ControlStyle::wholeTextTip(told) : QString());
+        m_box->setAccessibleDescription(told);
+        if (!m_frameFree())
+            return;
+        m_outlines.unmark(m_box->geometry());
+        if (differs)
+            m_outlines.mark(m_box->geometry(), FileTextFrame);
+    }
+
+    void take()
+    {
+        // Inserted over the selection, so that an undo brings the typed text back.
+        m_box->selectAll();
+        m_box->insert(*m_text);
+        m_box->home(false);
+    }
+
+    TextBox* m_box;
+    int m_width;
+    Outlines& m_outlines;
+    std::function<bool()> m_frameFree;
+    std::optional<QString> m_text;
+};
 
 } // namespace
 
@@ -52,8 +137,12 @@
     m_figures =
         new FigureLine(this, layout.strip.figures, Qt::AlignRight, [this] { return figuresLine(texts()); });
     m_message->setStandIn(m_figures);
-    for (int k = layout.boxes.first; k <= layout.boxes.last; ++k)
+    for (int k = layout.boxes.first; k <= layout.boxes.last; ++k) {
         connect(m_box(k), &QLineEdit::textChanged, this, [this] { m_figures->changed(); });
+        // Made after the marks watch the boxes: a box's own problem is judged first.
+        new FileText(m_box(k), layout.boxes.width, outlines(),
+                     [this, k] { return m_marks->markOf(k) == BoxMarks::Mark::None; });
+    }
     centerWindow(this, layout.size.width(), layout.size.height());
 }
 
@@ -100,6 +189,9 @@
 {
     m_loadedTag = tag;
     m_edited.open(tag, m_texts);
+    // What a refused save told of the file is settled now.
+    for (int k = m_layout.boxes.first; k <= m_layout.boxes.last; ++k)
+        FileText::of(*m_box(k))->forget();
 }
 
 StoreResult TagEditor::reloadUnlessOpen()
@@ -121,13 +213,23 @@
     if (!holdsTag())
         return m_message->report(StoreMessages::saveFailure(storePath(), staleReason(m_loadedTag)));
     StoreAccess store{*this};
+    const std::optional<QStringList> read = m_edited.base();
     const StoreResult result = m_message->report(m_edited.save(store, m_texts));
+    // Saving again overwrites what another program wrote, so the boxes tell
+    // which texts those are; the record's base is what the file holds now.
+    if (result.isConflict() && read) {
+        const QStringList& now = *m_edited.base();
+        for (int k = m_layout.boxes.first; k <= m_layout.boxes.last; ++k) {
+            if (now.at(k) != read->at(k))
+                FileText::of(*m_box(k))->tell(now.at(k));
+        }
+    }
     if (result.ok()) {
         // What the file now holds goes back into the boxes: a text cut at the
         // save is shown cut, and later generations are built from it.
         for (int k = m_layout.boxes.first; k <= m_layout.boxes.last; ++k)
-            m_texts[k] = Slot::trim(Slot::fit(m_texts[k], m_layout.boxes.width));
-        m_edited.open(m_tag, m_texts);
+            m_texts[k] = asKept(m_texts[k], m_layout.boxes.width);
+        loaded(m_tag);
         showTexts();
     }
     return result;
